The spread tests measure only darts handed over as a whole list at one known aim. Nothing in SpreadTest checks the spread worked out from the running sums that a game keeps dart by dart, or the spread estimated from ordinary game darts whose aims are not told. Players could be shown a wrong spread by either route with these tests still green.

Cover both routes. The running sums should agree with the list, including for one dart and none. A change of aim should move the offset but not the spread.

The recovery test throws 300 darts at each of three beds and passes them to `SpreadAbout` as a vector. `NeedsTwoDarts` uses the same function with one dart and with none. `Spread.h` also declares `AddDart` and `SpreadOf`, which work from a `DartGroup`, and `SpreadOfGameDarts`, which takes darts without any aim. This test file exercises none of those three, so a mistake in the sums or in the hidden-aim estimate passes unnoticed here.

The header describes `SpreadOf` as the same estimate taken from the sums of a game's darts. That makes the existing recovery loop the best place to test it. The darts are already there for three spreads and three beds, and `estimate` holds the answer from the list. I build a group from the same darts and compare its count, sigma and offset with `estimate`. Another loop with its own random darts would say less, because it could only compare against a statistical tolerance.

The comparison uses 1e-6 rather than exact equality. The two functions probably share their arithmetic, but the header does not promise that, and adding sums in a different order can change the last bits of a double. With 300 darts on a board a few hundred millimetres across, rounding stays far below 1e-6, while a dropped dart or swapped axes would show clearly. A small helper, `GroupOf`, feeds the darts to `AddDart` one at a time, since several tests need it.

Agreement alone does not prove that the sums are right, because both routes could share one error. I therefore add a group worked out by hand: darts at (-1, 101), (3, 105) and (-5, 100). The count is 3, `SumX` is -3, `SumY` is 306 and `SumSquares` is 10202 + 11034 + 10025 = 31261. These are whole numbers that a double holds exactly, so plain equality is safe for them.

The mean of that group is (-1, 102). Against an aim of (0, 103) the offset is (-1, -1), and against an aim of (10, -20) it is (-11, 122). The spread is taken about the darts' own mean, so sigma must be the same for both aims. The current tests do not put this question, because each group in the loop is measured only against the aim it was thrown at. I require sigma to be positive and equal for the two aims, but I do not fix its value. The header does not say whether the divisor counts all the darts or one fewer, and a test should not invent that rule.

The hidden-aim estimate needs darts at several beds, mixed into one vector. I use T20, T19, D16 and the double bull with 150 darts each, at spreads of 6 and 10 mm. These aims are among the beds that `SpreadOfGameDarts` considers. At both spreads the trebles stand a few sigmas apart, so the choice among beds is well determined. A much wider spread would blur neighbouring beds together and turn the test into a question about how hard the problem is.

The header also says that darts off the board are not part of that input, because a game does not keep them. The test must follow this, so it drops each dart whose `AreaAt` ring is `Ring::None`. At D16 that removes a fair share of the darts on the outer side, which pulls the estimate down slightly. For that reason, and because the shares of the beds are estimated alongside the spread, I allow 25 % instead of the 10 % used for a known aim. For a spread of 6 mm, the accepted range is 4.5 to 7.5 mm.

The same test also checks that `SpreadAbout` on the mixed darts gives more than three times the true spread. The four aims are so far apart that one mean across them yields a spread of roughly 70 mm. This shows that the input really needs the hidden aims, and that an implementation which quietly treated the darts as one group would fail.

For small counts, `NeedsTwoDarts` gains the group forms of its two present checks. One dart at (1, 1) must give a sigma of 0, and an empty group must report 0 darts, just as the list does. The existing expectations and tolerances stay as they are, and the comment above the recovery test now mentions the sums. The random darts come from fixed seeds, so each run of the tests uses the same ones.

@@ -25,13 +25,23 @@
     return darts;
 }
 
+// The sums a game keeps of the darts, added a dart at a time.
+engine::DartGroup GroupOf(const std::vector<BoardPoint>& darts)
+{
+    engine::DartGroup group;
+    for (const BoardPoint& dart : darts)
+        engine::AddDart(group, dart);
+    return group;
+}
+
 struct SpreadCase {
     double sigma;
     const char* aim;
 };
 
 // 300 darts at T20, at D16 and at the bull: the spread within 10 %, the offset within the
-// error of the mean, a few off the board with the wider spreads.
+// error of the mean, a few off the board with the wider spreads; and the same from the sums
+// a game keeps of the darts.
 TEST(Spread, RecoveredFromDartsAtAKnownAim)
 {
     const BoardPoint offset{-4, -4.5};
@@ -45,6 +55,11 @@
             EXPECT_NEAR(estimate.sigma, sigma, 0.1 * sigma) << "sigma " << sigma << " at " << bed.number;
             EXPECT_NEAR(estimate.offset.x, offset.x, 4 * sigma / std::sqrt(300.0));
             EXPECT_NEAR(estimate.offset.y, offset.y, 4 * sigma / std::sqrt(300.0));
+            const engine::SpreadEstimate kept = engine::SpreadOf(aim, GroupOf(darts));
+            EXPECT_EQ(kept.darts, estimate.darts);
+            EXPECT_NEAR(kept.sigma, estimate.sigma, 1e-6);
+            EXPECT_NEAR(kept.offset.x, estimate.offset.x, 1e-6);
+            EXPECT_NEAR(kept.offset.y, estimate.offset.y, 1e-6);
         }
     }
     // A miss counts where it landed: with a wide spread at the double many darts are off the board.
@@ -53,6 +68,44 @@
     for (const BoardPoint& dart : wide)
         off += std::hypot(dart.x, dart.y) >= engine::regulation::DoubleTo;
     EXPECT_GT(off, 100);
+}
+
+// Three darts worked by hand, their mean at (-1, 102).
+TEST(Spread, AimMovesTheOffsetNotTheSpread)
+{
+    const engine::DartGroup group = GroupOf({{-1, 101}, {3, 105}, {-5, 100}});
+    EXPECT_EQ(group.Darts, 3);
+    EXPECT_EQ(group.SumX, -3);
+    EXPECT_EQ(group.SumY, 306);
+    EXPECT_EQ(group.SumSquares, 31261);
+
+    const engine::SpreadEstimate atTreble = engine::SpreadOf({0, 103}, group);
+    EXPECT_NEAR(atTreble.offset.x, -1, 1e-9);
+    EXPECT_NEAR(atTreble.offset.y, -1, 1e-9);
+    const engine::SpreadEstimate elsewhere = engine::SpreadOf({10, -20}, group);
+    EXPECT_NEAR(elsewhere.offset.x, -11, 1e-9);
+    EXPECT_NEAR(elsewhere.offset.y, 122, 1e-9);
+    EXPECT_GT(atTreble.sigma, 0);
+    EXPECT_NEAR(elsewhere.sigma, atTreble.sigma, 1e-9);
+}
+
+// Darts at four beds mixed together, those off the board left out as a game leaves them out:
+// the spread within 25 %, where a single group of them all would be many times as wide.
+TEST(Spread, RecoveredFromGameDartsWithoutTheirAims)
+{
+    for (double sigma : {6.0, 10.0}) {
+        std::vector<BoardPoint> darts;
+        std::uint64_t seed = 20;
+        for (const engine::Area& bed : {engine::Area{engine::Ring::Triple, 20}, engine::Area{engine::Ring::Triple, 19},
+                                        engine::Area{engine::Ring::Double, 16}, engine::Area{engine::Ring::DoubleBull, 0}}) {
+            for (const BoardPoint& dart : ClickedDarts(engine::AimPointOf(bed), sigma, {0, 0}, 150, ++seed)) {
+                if (engine::AreaAt(dart).ring != engine::Ring::None)
+                    darts.push_back(dart);
+            }
+        }
+        EXPECT_NEAR(engine::SpreadOfGameDarts(darts), sigma, 0.25 * sigma) << "sigma " << sigma;
+        EXPECT_GT(engine::SpreadAbout({0, 0}, darts).sigma, 3 * sigma);
+    }
 }
 
 TEST(Spread, OffsetInWords)
@@ -73,6 +126,8 @@
 {
     EXPECT_EQ(engine::SpreadAbout({0, 0}, {{1, 1}}).sigma, 0);
     EXPECT_EQ(engine::SpreadAbout({0, 0}, {}).darts, 0);
+    EXPECT_EQ(engine::SpreadOf({0, 0}, GroupOf({{1, 1}})).sigma, 0);
+    EXPECT_EQ(engine::SpreadOf({0, 0}, GroupOf({})).darts, 0);
 }
 
 }  // namespace
